Of the active-model operations in the simulated host, only `mdlLevel_create` honours a failure injected with `FailOperation`. A test that names a unit, level lookup, active parameter or colour operation gets a normal success, so the code that handles such errors goes untested.

Injected failures should also work for the model operations that report failure by a status, a zero unit ratio or a null level iterator. A failed call must leave the caller's output and the model unchanged.

It should also be possible to fail a single active parameter, written as `mdlParams_getActive(ACTIVEPARAM_FONT)`, and likewise for `mdlParams_setActive`. Calls without an injected failure must behave as before.

The simulated host lets a test name an operation and have its next calls fail, and the operation takes part by asking `sim::ShouldFail` with its own name. Among the model operations I am looking at, `mdlLevel_create` is the one that asks. The others check the model reference and their pointers, then go straight to the work. A test that injects a failure into `mdlLevel_getName` therefore gets no error and no hint that its request had no effect.

This matters because the callers take these failures seriously. Level resolution tries the model by name, then the level library, then `mdlLevel_create`, moving on whenever a status is not `SUCCESS`. Font resolution takes the active font only on `SUCCESS`, and the colour export does the same with `mdlColor_elementColorToRGB`. With the active model and valid arguments these reads normally succeed, so a test can hardly reach the error branches.

Take the level library as an example. Suppose the library holds "Walls", the model does not, and a test has called `FailOperation("mdlLevelLibrary_getIdFromName")`. Today the call finds "Walls", adds the level to the model and returns `SUCCESS`. With the change it returns `ERROR`, `levelId` keeps its old value, and no level is added, because the function returns before the search starts. The next call behaves normally, since one failure was requested and it has been used.

Most of these functions open the same way: resolve the model with `ModelOf`, then test the pointers the caller must supply. I put that opening into one helper, `ModelForCall`, which takes the operation name, the model reference and the required pointers. It returns null when the call has to fail for any of these reasons. The alternative is to append a `sim::ShouldFail` term to each condition, as `mdlLevel_create` does now. That works, but it repeats the ordering rule in every function, and the ordering is the part that is easy to get wrong.

The order follows `mdlLevel_create`. The model reference and the pointers are tested first, and `ShouldFail` is asked last, so a call refused for a foreign model or a null pointer does not use up a requested failure. Checks on the values themselves come afterwards: whether the level exists, whether `maxChars` is positive, whether the colour index is at most 255. A colour lookup with index 300 therefore does use up an injected failure, and returns `ERROR` either way. `mdlLevel_create` already treats its level name like this, so its own behaviour does not change.

The two unit ratios have no status to return. `mdlModelRef_getUorPerMaster` and `mdlModelRef_getSubPerMaster` already give 0 for a foreign model reference, so an injected failure gives 0 as well. With a ratio of 10000 storage units per master unit, an ordinary call still returns 10000, and a call with an injected failure returns 0. Callers that divide by a ratio may need a check of their own, which is exactly the sort of thing such a test can now bring out.

`mdlLevelIterator_create` reports failure with a null pointer, so that is its injected result too. The level export already tests the iterator before asking it for a level, so a null iterator gives it an empty walk. No iterator is allocated in that case, which means there is nothing for the caller to release.

`mdlUnits_getStandard` and `mdlUnits_convertDistance` take no model reference, so the helper does not fit them and they ask `sim::ShouldFail` directly. In `mdlUnits_convertDistance` I split the condition so that the pointers and the injected failure come first and the divisor test follows. The negated comparison stays as it is, because it also rejects NaN. Converting 1 from a unit of 0.3048 m into a unit of 1 m still gives 0.3048.

The storage unit conversions follow the same pattern. `mdlCnv_masterUnitsToUors` still multiplies without a check on `uorPerMaster`, while `mdlCnv_uorsToMasterUnits` still requires a positive value because it divides. I leave that difference alone, since it concerns the model's data and has nothing to do with injected failures. In both functions a failed call returns before the output is written.

The active parameters need more than the operation name. `mdlParams_getActive` serves five parameters, and `FailOperation` acts on the next calls of an operation. If code reads the colour and then the font, a test cannot fail the font read without failing the colour read first. So I accept two names: the plain operation name, which fails the next call whatever parameter it asks for, and the operation name followed by the parameter constant in parentheses.

Say the active colour is 3 and the active font is 5, and a test has called `FailOperation("mdlParams_getActive(ACTIVEPARAM_FONT)")`. Today the colour read gives 3, the font read gives 5, and both return `SUCCESS`. With the change the colour read still gives 3 and returns `SUCCESS`, while the font read returns `ERROR` and leaves the caller's variable as it was. If both forms of the name are pending, the plain name is asked first and the specific one waits for a later call.

The parameter names have to be known somewhere, and a third switch over the same five constants, next to the ones in the getter and the setter, would be a poor place for them. I use one switch that pairs each constant with its name and with the model member that holds it. The getter and setter then take the value type from the member, so `activeStyle` is still copied as `Int32` and the others as `UInt32` or `LevelID`. An unknown parameter returns `ERROR` without asking for a failure at all. Since `LevelID` and `UInt32` are the same type, the setter must recognise the level by `paramName` rather than by type to keep its rule that only an existing level can become active.

Ordinary calls keep their results, because `sim::ShouldFail` returns false when nothing has been requested. `FaultOperation` probably reaches these operations as well, because its contract is tied to the next call of a named operation. That depends on how `ShouldFail` handles it and still has to be checked.

Tests should pin down a few things. Each status operation fails once with its output untouched and then succeeds, a ratio gives 0, and the iterator is null. A failed library lookup leaves the model without the level, and a failed `mdlParams_setActive` keeps the previous value. A call with a null pointer should leave the requested failure pending for the next valid call. For the parameters, a failure aimed at the font must survive a colour read, and the plain operation name must fail whichever parameter comes next.

@@ -2,6 +2,8 @@
 // and colours.
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 #include "host/msmodel.h"
 #include "sim/SimFailures.h"
@@ -11,56 +13,71 @@
 using sim::Host;
 using sim::ModelOf;
 
+namespace {
+// The model an operation works on, or null when the call has to fail: the model reference is
+// foreign, a pointer the caller must supply is null, or a test asked for the operation to fail.
+// ShouldFail comes last, so a call refused for its model or pointers does not use up a requested
+// failure. Checks of the values themselves are left to the operation and come after it.
+template <typename... Args>
+DgnModel* ModelForCall(const char* operation, DgnModelRefP modelRef, const Args*... required) {
+  DgnModel* m = ModelOf(modelRef);
+  if (!m || !(required && ...)) return nullptr;
+  return sim::ShouldFail(operation) ? nullptr : m;
+}
+}  // namespace
+
 DgnModelRefP mdlModelRef_getActive() { return sim::ActiveModelRef(); }
 
 double mdlModelRef_getUorPerMaster(DgnModelRefP modelRef) {
-  DgnModel* m = ModelOf(modelRef);
-  // A foreign model reference gives 0 rather than an error.
+  DgnModel* m = ModelForCall("mdlModelRef_getUorPerMaster", modelRef);
+  // A ratio carries no status, so a foreign model reference and an injected failure both give 0.
   return m ? m->uorPerMaster : 0;
 }
 
 double mdlModelRef_getSubPerMaster(DgnModelRefP modelRef) {
-  DgnModel* m = ModelOf(modelRef);
+  DgnModel* m = ModelForCall("mdlModelRef_getSubPerMaster", modelRef);
   return m ? m->subPerMaster : 0;
 }
 
 StatusInt mdlModelRef_getMasterUnit(DgnModelRefP modelRef, UnitDefinition* unit) {
-  DgnModel* m = ModelOf(modelRef);
-  if (!m || !unit) return ERROR;
+  DgnModel* m = ModelForCall("mdlModelRef_getMasterUnit", modelRef, unit);
+  if (!m) return ERROR;
   *unit = m->masterUnit;
   return SUCCESS;
 }
 
 StatusInt mdlModelRef_getSubUnit(DgnModelRefP modelRef, UnitDefinition* unit) {
-  DgnModel* m = ModelOf(modelRef);
-  if (!m || !unit) return ERROR;
+  DgnModel* m = ModelForCall("mdlModelRef_getSubUnit", modelRef, unit);
+  if (!m) return ERROR;
   *unit = m->subUnit;
   return SUCCESS;
 }
 
 StatusInt mdlUnits_getStandard(UnitDefinition* unit, int standardNumber) {
-  return unit && StandardUnit(standardNumber, unit) ? SUCCESS : ERROR;
+  if (!unit || sim::ShouldFail("mdlUnits_getStandard")) return ERROR;
+  return StandardUnit(standardNumber, unit) ? SUCCESS : ERROR;
 }
 
 StatusInt mdlUnits_convertDistance(double* out, double in, const UnitDefinition* from, const UnitDefinition* to) {
+  if (!out || !from || !to || sim::ShouldFail("mdlUnits_convertDistance")) return ERROR;
   // Converts through metres: 1 of a unit of 0.3048 m into a unit of 1 m gives 0.3048. Only the
   // divisor must be positive, and the negated test also rejects NaN.
-  if (!out || !from || !to || !(to->metresPerUnit > 0)) return ERROR;
+  if (!(to->metresPerUnit > 0)) return ERROR;
   *out = in * from->metresPerUnit / to->metresPerUnit;
   return SUCCESS;
 }
 
 StatusInt mdlCnv_masterUnitsToUors(double* uors, double masterUnits, DgnModelRefP modelRef) {
-  DgnModel* m = ModelOf(modelRef);
-  if (!m || !uors) return ERROR;
+  DgnModel* m = ModelForCall("mdlCnv_masterUnitsToUors", modelRef, uors);
+  if (!m) return ERROR;
   *uors = masterUnits * m->uorPerMaster;
   return SUCCESS;
 }
 
 StatusInt mdlCnv_uorsToMasterUnits(double* masterUnits, double uors, DgnModelRefP modelRef) {
-  DgnModel* m = ModelOf(modelRef);
+  DgnModel* m = ModelForCall("mdlCnv_uorsToMasterUnits", modelRef, masterUnits);
   // uorPerMaster must be positive, because it divides.
-  if (!m || !masterUnits || !(m->uorPerMaster > 0)) return ERROR;
+  if (!m || !(m->uorPerMaster > 0)) return ERROR;
   *masterUnits = uors / m->uorPerMaster;
   return SUCCESS;
 }
@@ -93,7 +110,8 @@
 };
 
 LevelIterator* mdlLevelIterator_create(DgnModelRefP modelRef) {
-  DgnModel* m = ModelOf(modelRef);
+  // Null is the only way to report a failure here, injected or not.
+  DgnModel* m = ModelForCall("mdlLevelIterator_create", modelRef);
   if (!m) return nullptr;
   // The caller owns the iterator and releases it with mdlLevelIterator_free.
   return new LevelIterator{m, 0};
@@ -117,8 +135,8 @@
 }
 
 StatusInt mdlLevel_getName(MSWChar* name, int maxChars, DgnModelRefP modelRef, LevelID levelId) {
-  DgnModel* m = ModelOf(modelRef);
-  if (!m || !name || maxChars <= 0) return ERROR;
+  DgnModel* m = ModelForCall("mdlLevel_getName", modelRef, name);
+  if (!m || maxChars <= 0) return ERROR;
   const LevelRecord* l = m->FindLevel(levelId);
   if (!l) return ERROR;
   sim::CopyWide(name, maxChars, l->name);
@@ -126,8 +144,8 @@
 }
 
 StatusInt mdlLevel_getIdFromName(LevelID* levelId, DgnModelRefP modelRef, LevelID, const MSWChar* name) {
-  DgnModel* m = ModelOf(modelRef);
-  if (!m || !levelId || !name) return ERROR;
+  DgnModel* m = ModelForCall("mdlLevel_getIdFromName", modelRef, levelId, name);
+  if (!m) return ERROR;
   // The third argument is unused, and the name is matched by FindLevelByName.
   const LevelRecord* l = m->FindLevelByName(std::u16string(name));
   if (!l) return ERROR;
@@ -157,8 +175,9 @@
 }  // namespace
 
 StatusInt mdlLevelLibrary_getIdFromName(LevelID* levelId, DgnModelRefP modelRef, const MSWChar* name) {
-  DgnModel* m = ModelOf(modelRef);
-  if (!m || !levelId || !name) return ERROR;
+  // An injected failure returns before the search, so it never copies a level into the model.
+  DgnModel* m = ModelForCall("mdlLevelLibrary_getIdFromName", modelRef, levelId, name);
+  if (!m) return ERROR;
   std::u16string wanted(name);
   // The library is searched ignoring case, but the level takes the library's own spelling. It is
   // created only on first use, so a second call finds it and returns the same id.
@@ -172,8 +191,8 @@
 }
 
 StatusInt mdlLevel_create(LevelID* levelId, DgnModelRefP modelRef, const MSWChar* name, UInt32) {
-  DgnModel* m = ModelOf(modelRef);
-  if (!m || !levelId || !name || sim::ShouldFail("mdlLevel_create")) return ERROR;
+  DgnModel* m = ModelForCall("mdlLevel_create", modelRef, levelId, name);
+  if (!m) return ERROR;
   std::u16string n(name);
   // A name FindLevelByName already knows is refused. The fourth argument is ignored.
   if (!ValidLevelName(n) || m->FindLevelByName(n)) return ERROR;
@@ -181,46 +200,63 @@
   return SUCCESS;
 }
 
+namespace {
+// Calls visit(name, field) for an active parameter: the name of its constant and the member of the
+// model that holds it. The member's type is the type the caller's value must have. An unknown
+// parameter gives ERROR and visit is not called.
+template <typename Visit>
+StatusInt VisitActiveParam(int paramName, Visit visit) {
+  switch (paramName) {
+    case ACTIVEPARAM_LEVEL: return visit("ACTIVEPARAM_LEVEL", &DgnModel::activeLevel);
+    case ACTIVEPARAM_FONT: return visit("ACTIVEPARAM_FONT", &DgnModel::activeFont);
+    case ACTIVEPARAM_COLOR: return visit("ACTIVEPARAM_COLOR", &DgnModel::activeColor);
+    case ACTIVEPARAM_LINEWEIGHT: return visit("ACTIVEPARAM_LINEWEIGHT", &DgnModel::activeWeight);
+    case ACTIVEPARAM_LINESTYLE: return visit("ACTIVEPARAM_LINESTYLE", &DgnModel::activeStyle);
+    default: return ERROR;
+  }
+}
+
+// Tests fail an access to the active parameters either by the operation's name, whatever the
+// parameter, or for one parameter, as in "mdlParams_getActive(ACTIVEPARAM_FONT)".
+bool ActiveParamShouldFail(const char* operation, const char* name) {
+  if (sim::ShouldFail(operation)) return true;
+  const std::string single = std::string(operation) + "(" + name + ")";
+  return sim::ShouldFail(single.c_str());
+}
+}  // namespace
+
 StatusInt mdlParams_getActive(void* value, int paramName) {
   if (!value) return ERROR;
   DgnModel& m = sim::Model();
   // value must point to the type each parameter uses: LevelID, UInt32 or Int32. An unknown
-  // parameter gives ERROR and leaves value untouched.
-  switch (paramName) {
-    case ACTIVEPARAM_LEVEL: *static_cast<LevelID*>(value) = m.activeLevel; return SUCCESS;
-    case ACTIVEPARAM_FONT: *static_cast<UInt32*>(value) = m.activeFont; return SUCCESS;
-    case ACTIVEPARAM_COLOR: *static_cast<UInt32*>(value) = m.activeColor; return SUCCESS;
-    case ACTIVEPARAM_LINEWEIGHT: *static_cast<UInt32*>(value) = m.activeWeight; return SUCCESS;
-    case ACTIVEPARAM_LINESTYLE: *static_cast<Int32*>(value) = m.activeStyle; return SUCCESS;
-    default: return ERROR;
-  }
+  // parameter or an injected failure gives ERROR and leaves value untouched.
+  return VisitActiveParam(paramName, [&](const char* name, auto field) -> StatusInt {
+    using Value = std::decay_t<decltype(m.*field)>;
+    if (ActiveParamShouldFail("mdlParams_getActive", name)) return ERROR;
+    *static_cast<Value*>(value) = m.*field;
+    return SUCCESS;
+  });
 }
 
 StatusInt mdlParams_setActive(const void* value, int paramName) {
   if (!value) return ERROR;
   DgnModel& m = sim::Model();
-  switch (paramName) {
-    case ACTIVEPARAM_LEVEL: {
-      LevelID id = *static_cast<const LevelID*>(value);
-      // Only an existing level can become active. Font, colour, weight and style are stored
-      // without a check.
-      if (!m.FindLevel(id)) return ERROR;
-      m.activeLevel = id;
-      return SUCCESS;
-    }
-    case ACTIVEPARAM_FONT: m.activeFont = *static_cast<const UInt32*>(value); return SUCCESS;
-    case ACTIVEPARAM_COLOR: m.activeColor = *static_cast<const UInt32*>(value); return SUCCESS;
-    case ACTIVEPARAM_LINEWEIGHT: m.activeWeight = *static_cast<const UInt32*>(value); return SUCCESS;
-    case ACTIVEPARAM_LINESTYLE: m.activeStyle = *static_cast<const Int32*>(value); return SUCCESS;
-    default: return ERROR;
-  }
+  return VisitActiveParam(paramName, [&](const char* name, auto field) -> StatusInt {
+    using Value = std::decay_t<decltype(m.*field)>;
+    if (ActiveParamShouldFail("mdlParams_setActive", name)) return ERROR;
+    // Only an existing level can become active. Font, colour, weight and style are stored
+    // without a check.
+    if (paramName == ACTIVEPARAM_LEVEL && !m.FindLevel(*static_cast<const LevelID*>(value))) return ERROR;
+    m.*field = *static_cast<const Value*>(value);
+    return SUCCESS;
+  });
 }
 
 StatusInt mdlColor_elementColorToRGB(RGBColorDef* rgb, UInt32 colorIndex, DgnModelRefP modelRef) {
-  DgnModel* m = ModelOf(modelRef);
+  DgnModel* m = ModelForCall("mdlColor_elementColorToRGB", modelRef, rgb);
   // The index must lie in 0–255 to address the model's colour table; UInt32 rules out negative
   // values.
-  if (!m || !rgb || colorIndex > 255) return ERROR;
+  if (!m || colorIndex > 255) return ERROR;
   *rgb = m->colors[colorIndex];
   return SUCCESS;
 }
